When a test that goes through the `Rules()` table fails, the output often does not say which entry failed. Several checks print no rule at all. Those that do print one give the same text for both Soosorv-4 entries, both Taraguchi-3 entries and both Swap2 entries. The table itself is also hard to read, because the offers and the board rule are bare numbers. We want every failure inside those loops to identify its entry unambiguously, and failures while an opening is played to give the step as well. The table should say what each value means. What is checked must stay the same.

The tests here loop over `Rules()`, a table of eight `Played` entries, and play each opening to its end. An entry holds a rule, a number of offers, a board rule and a scripted start. A failure is only useful if it tells me which of the eight entries was being played, and today that depends on whether the individual assertion remembers to say so.

Many assertions do not. In `PlayOut`, the comparison of `answer.act` with `step.act` and the check that an offer is not symmetric to an earlier one print neither the rule nor the step. The check that each scripted answer is taken prints no rule either. `ALevelAnswersTheSameForTheSameRandomness` ends with a bare `EXPECT_EQ(runs[0], runs[1])`, so a failure there shows two differing lists of answers and leaves me to work out the rule from them.

The assertions that do carry a message use `OpeningRuleName(played.rule, played.offers)`, and that text is not unique in this table. The two Soosorv entries both have 4 offers and differ only in the board rule, 3 against 1. The two Taraguchi entries differ only in the script, and so do the two Swap2 entries. Three pairs out of eight entries therefore share a label, and each pair exists precisely because its two halves cover different ground.

The cause is that an entry has no identity of its own. Its label is derived from two of its fields, and the field that makes it special is one of the others. So I give `Played` a `name`, written next to the data it describes: "Soosorv-4, rule 3" and "Soosorv-4, rule 1", "Taraguchi-3" and "Taraguchi-3 offering the fifth stone", "Swap2" and "Swap2 placing two more". RIF and Swap appear once each, so their plain names are enough.

For reporting the name I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. A trace applies to every failure raised while its scope is alive, including failures inside a function called from that scope. One line in the loop therefore covers the test's own checks and everything `PlayOut` checks on its behalf. Streaming the name everywhere would keep the present weakness, since the next assertion someone writes could forget it again.

The step number gets the same treatment inside the two loops that play an opening, the one in `PlayOut` and the one in the stopped-master test. I build that trace with `::testing::Message`, and the leading colons matter: `stonemark` has a nested `testing` namespace of its own for the test support code, so an unqualified `testing::Message` would be looked up there and not found. `RefusalText(refusal, step)` stays on the refusal checks, because it explains the refusal itself and is not context that every check shares.

Take a failure of the `answer.act` comparison at the second computer-played step of the scripted Swap2 entry. Under the present lines the output holds the two act values and nothing about the entry or the step. Under the new lines the same failure also carries the traces "Swap2 placing two more" and "step 1". The step counter starts at 0 after the script has been given, as it does now, so the numbers keep their meaning.

A refused answer makes the ambiguity plainer. If the Soosorv entry with board rule 1 is refused at step 4, the message today begins "Soosorv-4 step 4: " and continues with the refusal text, which is exactly what the entry with board rule 3 would print. With the traces, the refusal text is printed together with "Soosorv-4, rule 1" and "step 4", and I know which entry to replay.

Since the entries are being named anyway, I also write them with designated initializers. `{OpeningRule::Soosorv, 4, 1, {}}` makes the reader go back to the struct to learn that 4 is the offers and 1 the board rule, and the Taraguchi entries have a 3 in both places. `.offers = 4, .boardRule = 1` says it on the spot. I give `script` an empty default so that the six entries without one can leave it out. The scripts themselves keep their answers and their order.

I also consider turning these loops into value-parameterised tests, one test per entry. That would isolate the entries from each other as well, but it changes the names the tests run under, which filters elsewhere probably rely on, and it means restructuring every body. The trace solves the reporting problem without touching how the tests are organised. The cost is that `PlayOut` no longer mentions the rule on its own, so anything calling it has to hold a trace, and each loop over `Rules()` does.

In `TheMasterAnswersTheSameForTheSameNodes` the trace goes after the `continue` that passes over all rules but RIF and Swap, so it exists only for entries that are really played. In the stopped-master test it comes before the `Opening` is made, so that a refused scripted answer is labelled too. That test uses `ASSERT_EQ` for refusals, which still ends it at the first one, and the traces are printed with that failure as well.

No expectation is changed, loosened or dropped: the node limit of `10'000u`, the minimum of three stones and the comparisons of runs all stay, and so do the seeds and the budgets. Nothing new needs pinning down by a further test, because only the text of a failure differs. What I would check by hand is that temporarily breaking one expectation in `PlayOut` prints both the entry's name and the step.

@@ -23,42 +23,45 @@
 }
 
 struct Played {
+    const char* name;  // no two entries alike: what a failure is traced to
     OpeningRule rule;
     int offers;
     std::int16_t boardRule;
     // Answers given first, as a person would, to reach a branch the computers might not take.
-    std::vector<OpeningAnswer> script;
+    std::vector<OpeningAnswer> script = {};
 };
 
 const std::vector<Played>& Rules() {
     static const std::vector<Played> rules = {
-        {OpeningRule::Rif, 2, 3, {}},
-        {OpeningRule::Soosorv, 4, 3, {}},
-        {OpeningRule::Soosorv, 4, 1, {}},
-        {OpeningRule::Taraguchi, 3, 3, {}},
+        {.name = "RIF", .rule = OpeningRule::Rif, .offers = 2, .boardRule = 3},
+        {.name = "Soosorv-4, rule 3", .rule = OpeningRule::Soosorv, .offers = 4, .boardRule = 3},
+        {.name = "Soosorv-4, rule 1", .rule = OpeningRule::Soosorv, .offers = 4, .boardRule = 1},
+        {.name = "Taraguchi-3", .rule = OpeningRule::Taraguchi, .offers = 3, .boardRule = 3},
         // Taraguchi's offers of the fifth stone.
-        {OpeningRule::Taraguchi,
-         3,
-         3,
-         {{OpeningAct::Place, At(7, 7), 0},
-          {OpeningAct::Swap, {}, 0},
-          {OpeningAct::Place, At(7, 8), 0},
-          {OpeningAct::Swap, {}, 1},
-          {OpeningAct::Place, At(8, 9), 0},
-          {OpeningAct::Swap, {}, 0},
-          {OpeningAct::Place, At(5, 7), 0},
-          {OpeningAct::Swap, {}, 0},
-          {OpeningAct::FifthChoice, {}, static_cast<int>(FifthOption::Offer)}}},
-        {OpeningRule::Swap, 10, 0, {}},
-        {OpeningRule::Swap2, 10, 0, {}},
+        {.name = "Taraguchi-3 offering the fifth stone",
+         .rule = OpeningRule::Taraguchi,
+         .offers = 3,
+         .boardRule = 3,
+         .script = {{OpeningAct::Place, At(7, 7), 0},
+                    {OpeningAct::Swap, {}, 0},
+                    {OpeningAct::Place, At(7, 8), 0},
+                    {OpeningAct::Swap, {}, 1},
+                    {OpeningAct::Place, At(8, 9), 0},
+                    {OpeningAct::Swap, {}, 0},
+                    {OpeningAct::Place, At(5, 7), 0},
+                    {OpeningAct::Swap, {}, 0},
+                    {OpeningAct::FifthChoice, {}, static_cast<int>(FifthOption::Offer)}}},
+        {.name = "Swap", .rule = OpeningRule::Swap, .offers = 10, .boardRule = 0},
+        {.name = "Swap2", .rule = OpeningRule::Swap2, .offers = 10, .boardRule = 0},
         // Swap2's two more stones, and the first player's choice of colour after them.
-        {OpeningRule::Swap2,
-         10,
-         0,
-         {{OpeningAct::Place, At(7, 7), 0},
-          {OpeningAct::Place, At(7, 8), 0},
-          {OpeningAct::Place, At(9, 9), 0},
-          {OpeningAct::Swap2Choice, {}, static_cast<int>(Swap2Option::PlaceTwo)}}},
+        {.name = "Swap2 placing two more",
+         .rule = OpeningRule::Swap2,
+         .offers = 10,
+         .boardRule = 0,
+         .script = {{OpeningAct::Place, At(7, 7), 0},
+                    {OpeningAct::Place, At(7, 8), 0},
+                    {OpeningAct::Place, At(9, 9), 0},
+                    {OpeningAct::Swap2Choice, {}, static_cast<int>(Swap2Option::PlaceTwo)}}},
     };
     return rules;
 }
@@ -71,6 +74,7 @@
         EXPECT_EQ(opening.Give(answer), OpeningRefusal::None);
     for (int steps = 0; !opening.Done() && steps < 60; ++steps) {
         const OpeningStep step = opening.Step();
+        SCOPED_TRACE(::testing::Message() << "step " << steps);
         ComputerPlayer& player = step.seat == Seat::First ? first : second;
         const OpeningAnswer answer =
             ComputerOpeningAnswer(player, opening, played.boardRule, rng, 3);
@@ -80,27 +84,27 @@
                 EXPECT_FALSE(opening.Symmetric(offered, answer.point));
         }
         const OpeningRefusal refusal = opening.Give(answer);
-        EXPECT_EQ(refusal, OpeningRefusal::None)
-            << OpeningRuleName(played.rule, played.offers) << " step " << steps << ": "
-            << RefusalText(refusal, step);
+        EXPECT_EQ(refusal, OpeningRefusal::None) << RefusalText(refusal, step);
         if (refusal != OpeningRefusal::None) break;
     }
-    EXPECT_TRUE(opening.Done()) << OpeningRuleName(played.rule, played.offers);
+    EXPECT_TRUE(opening.Done());
     return opening;
 }
 
 TEST(ComputerOpening, LevelsPlayEveryRuleToItsEnd) {
     for (const Played& played : Rules()) {
+        SCOPED_TRACE(played.name);
         ComputerPlayer first(3);
         ComputerPlayer second(8);
         SeededRandom rng(11);
         const Opening opening = PlayOut(played, first, second, rng);
-        EXPECT_GE(opening.Stones().size(), 3u) << OpeningRuleName(played.rule, played.offers);
+        EXPECT_GE(opening.Stones().size(), 3u);
     }
 }
 
 TEST(ComputerOpening, TheMasterPlaysEveryRuleToItsEndAgainstItselfAndALevel) {
     for (const Played& played : Rules()) {
+        SCOPED_TRACE(played.name);
         ComputerPlayer master(MasterLevel, Nodes(400), std::size_t{1} << 20);
         ComputerPlayer other(MasterLevel, Nodes(400), std::size_t{1} << 20);
         ComputerPlayer level(5);
@@ -114,6 +118,7 @@
 
 TEST(ComputerOpening, ALevelAnswersTheSameForTheSameRandomness) {
     for (const Played& played : Rules()) {
+        SCOPED_TRACE(played.name);
         std::vector<std::vector<OpeningAnswer>> runs;
         for (int run = 0; run < 2; ++run) {
             ComputerPlayer first(6);
@@ -129,6 +134,7 @@
 TEST(ComputerOpening, TheMasterAnswersTheSameForTheSameNodes) {
     for (const Played& played : Rules()) {
         if (played.rule != OpeningRule::Rif && played.rule != OpeningRule::Swap) continue;
+        SCOPED_TRACE(played.name);
         std::vector<std::vector<OpeningAnswer>> runs;
         ComputerPlayer used(MasterLevel, Nodes(400), std::size_t{1} << 20);
         for (int run = 0; run < 2; ++run) {
@@ -141,7 +147,7 @@
                 PlayOut(played, used, used, other);
             }
         }
-        EXPECT_EQ(runs[0], runs[1]) << OpeningRuleName(played.rule, played.offers);
+        EXPECT_EQ(runs[0], runs[1]);
     }
 }
 
@@ -361,6 +367,7 @@
                                  return now;
                              }};
     for (const Played& played : Rules()) {
+        SCOPED_TRACE(played.name);
         Opening opening(played.rule, played.offers, 15);
         for (const OpeningAnswer& answer : played.script)
             ASSERT_EQ(opening.Give(answer), OpeningRefusal::None);
@@ -368,21 +375,19 @@
         SeededRandom rng(6);
         for (int steps = 0; !opening.Done() && steps < 60; ++steps) {
             const OpeningStep step = opening.Step();
+            SCOPED_TRACE(::testing::Message() << "step " << steps);
             const std::uint64_t before = master.NodesSearched();
             const OpeningAnswer answer =
                 ComputerOpeningAnswer(master, opening, played.boardRule, rng, 3);
             const std::uint64_t nodes = master.NodesSearched() - before;
             // A stopped search still finishes its first depth: a few of those, not every
             // position the decision compares two plies deep (over a hundred thousand nodes here).
-            EXPECT_LT(nodes, 10'000u)
-                << OpeningRuleName(played.rule, played.offers) << " step " << steps;
+            EXPECT_LT(nodes, 10'000u);
             EXPECT_EQ(answer.act, step.act);
             const OpeningRefusal refusal = opening.Give(answer);
-            ASSERT_EQ(refusal, OpeningRefusal::None)
-                << OpeningRuleName(played.rule, played.offers) << " step " << steps << ": "
-                << RefusalText(refusal, step);
-        }
-        EXPECT_TRUE(opening.Done()) << OpeningRuleName(played.rule, played.offers);
+            ASSERT_EQ(refusal, OpeningRefusal::None) << RefusalText(refusal, step);
+        }
+        EXPECT_TRUE(opening.Done());
     }
 }
 
